When setDialogTitle is called from a widget that sits in no AppDialog, or in one without a title label, the old title stays and nothing reports it. Make these misplaced calls diagnosable, without complaining about a content widget that has no parent yet.

setDialogTitle climbs from the given widget to the nearest AppDialog and looks there for a QLabel named dialogTitle. Two failures end silently today: the climb can run out of parents, and the dialog it finds can have no such label. In both cases the function returns normally and the user keeps reading the old title. That matters because the two-step password check uses this call to switch between its password title and its recovery title, so a lost title would describe the wrong step.

I keep the function void and report through qWarning. A bool result would need a different declaration, and callers could still ignore it. An assertion is too harsh, because a stale title does not stop the dialog from working. The two failures get separate messages, since they have different causes: one is a widget in the wrong place, the other a dialog that was probably built without a title or with its own title view. Both messages carry the requested title, which helps to find the call.

One case has to stay quiet. A content widget may choose its first title in its own constructor, before accountDialog places it, and at that point it has no parent at all. That is a normal order of construction, so the "no AppDialog" warning requires inside to have a parent. A null inside also remains a silent no-op, as it is now. The cost is that a widget which is never placed anywhere goes unreported.

Take a QLabel whose parent is a plain QWidget outside any dialog, with the title "Recovery". Today the call prints nothing; with the change it prints "setDialogTitle: no AppDialog holds", followed by the label and the title. The same label without a parent prints nothing either way. A test should pin down both of these, the warning for an AppDialog without a dialogTitle label, and a successful title change that stays free of warnings. It still has to be checked whether any existing test fails on unexpected warnings.

@@ -13,6 +13,7 @@
 #include "ui_kit/style/widget_looks.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,14 +79,21 @@
 
 namespace pelvora {
 // Starts at the widget itself and climbs to the nearest AppDialog, so the widget must already sit
-// inside the dialog. Without such a parent, or without a label named dialogTitle, nothing changes.
+// inside the dialog. Without such a parent, or without a label named dialogTitle, no title changes and
+// a warning tells which of the two was missing. A widget that has no parent at all is passed over
+// quietly: it is probably a content still being built, which its dialog has yet to take in.
 void setDialogTitle(QWidget* inside, const QString& title) {
     for (QWidget* w = inside; w; w = w->parentWidget())
         if (auto* dialog = qobject_cast<AppDialog*>(w)) {
             if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("dialogTitle")))
                 label->setText(title);
+            else
+                qWarning() << "setDialogTitle: no dialogTitle label in" << dialog << "for the title"
+                           << title;
             return;
         }
+    if (inside && inside->parentWidget())
+        qWarning() << "setDialogTitle: no AppDialog holds" << inside << "for the title" << title;
 }
 void chainSecretFields(QLineEdit* secret, QLineEdit* repeat, QLineEdit* reminder, QAbstractButton* confirm,
                        QWidget* context, const std::function<void()>& update) {
